When writing a MIX archive fails because the output cannot be written, for example on a full disk, the error can blame an input file that was read without trouble. If the caller's error string already holds text, a failed write can also leave that old text in place as if it described this failure. Both send the user to the wrong file. A failure while the archive is being written should name the file really at fault: the input if it cannot be read or has changed size, otherwise the archive. The existing message wording should stay.

`WriteMixArchive` promises in its header that `error` names the file at fault when it returns false. The writing stage does not always keep that promise. There are two independent ways for it to report the wrong thing, and both come from how `CopyFile` and the last lines of `WriteMixArchive` share the caller's `error` string.

The first is in `CopyFile`. It folds four conditions into the single bool `copied`: the source opens, its size matches `p.Size`, the reads succeed, and the writes to `out` succeed. The last two are combined inside `CopyMixRange`, which returns false when either a read or the sink fails. The sink here is `WriteAll(out, data, size)`, so a full disk makes `copied` false. `CopyFile` then sets `error` to the input's path with "cannot read it, or it changed while being read", although that input is healthy.

The second is the fallback at the end. It sets the "cannot write it" message only when `error.empty()`, treating an empty string as proof that `CopyFile` reported nothing. But `error` belongs to the caller and may hold text from an earlier call. In that case a failure to create the temporary file, to write the index or name table, or to rename the result leaves the old text standing. The caller gets false together with a message about something else.

Take an input `a.shp` of 3,000,000 bytes going into `out.mix`. `CopyMixRange` hands over pieces of at most 1,048,576 bytes, so there are three. Suppose the second write comes up short because the disk is full. Today `WriteAll` returns false, `copied` becomes false, and the user reads "a.shp: cannot read it, or it changed while being read". With the new lines the sink records the failure in `outputFailed`, `CopyFile` returns `OutputFailed`, and the message is "out.mix: cannot write it".

For the second fault, suppose `error` holds "old text" on entry and the folder for `out.mix` does not exist. The temporary file cannot be created, so the callback probably never runs and `WriteThroughTemporary` returns false. Today `error.empty()` is false, so "old text" survives. With the new lines `unreadable` is still null, so `error` is overwritten with "out.mix: cannot write it".

I want the copy to report which side failed instead of composing text itself. A small result type with `Written`, `InputFailed` and `OutputFailed` says exactly that, and the message is then chosen in one place, where both the archive path and the input are at hand. The smaller alternative is to keep the string parameter and leave it unset when the sink fails. That would cure the first fault, but an empty string would still be carrying meaning, which is the very habit behind the second one.

Clearing `error` on entry would also deal with stale text, but it would change what a successful call leaves in the caller's string. The writing stage leaves `error` alone on success today, and nothing requires that to change. Remembering the failing input in a local pointer avoids the question: `error` is assigned in this stage only after `written` turns out false. The pointer is safe to use after the callback, because `TPlanned::File` refers to the caller's `TMixFileIn` rather than to something made inside the callback.

Inside the sink, `outputFailed` is only ever set to true and never reset. `CopyMixRange` presumably stops at the first false answer, but a sticky flag gives the right result without relying on that. A read failure never reaches the sink, so the flag stays false and the input is still blamed. An input that cannot be opened again, or whose size differs from `p.Size`, returns `InputFailed` before any copying starts. An empty input remains fine, since `WriteAll` answers true for size 0.

The name table entry has a null `File` and comes from memory, so it can only be `Written` or `OutputFailed`. A helper that writes one body, from the table or from the file, lets the loop treat each entry alike and keeps the null check in one spot. The order stays the index first and then the bodies in `planned` order, with the first failure ending the callback. The bytes of a successful archive are therefore the same as before.

The easiest test to add fills `error` with unrelated text, writes to a path in a missing folder, and expects false with exactly the archive path followed by ": cannot write it". That fails under the present lines. A write failing partway through a body needs a limit on file size or a tiny volume, so it probably suits a POSIX-only test; it should check that the message names the archive and not the input. A successful call with text already in `error` is also worth pinning down, to show that the text is left alone.

@@ -3,7 +3,8 @@
  * the entries by signed ID. IndexBytes lays out the header and index from those sizes. The index
  * and then each body are streamed, in that same order, through a temporary file. The name table is
  * planned as one more entry with no file behind it, so its bytes are written from memory instead
- * of copied.
+ * of copied. When writing stops early, the error names the input only if that input failed;
+ * otherwise it names the archive.
  */
 #include "formats/mix_writer.h"
 
@@ -34,6 +35,13 @@
   uint32_t Size = 0;
   // Null marks the name table's own entry.
   const TMixFileIn* File = nullptr;
+};
+
+// How writing one entry's body ended, so that the error can name the file at fault.
+enum class TBodyResult : uint8_t {
+  Written,
+  InputFailed,   // the input cannot be read, or is no longer the planned size
+  OutputFailed,  // the archive cannot be written
 };
 
 // A zero-size body makes no write call at all.
@@ -99,16 +107,26 @@
 }
 
 // The file's bytes, which must still be as many as planned.
-bool CopyFile(TFileHandle out, const TPlanned& p, std::string& error) {
+TBodyResult CopyFile(TFileHandle out, const TPlanned& p) {
   // The file is opened again rather than kept open from Plan. A size different from the plan is
   // refused, because the index already written records the planned size and offsets.
   TFileMixSource source(p.File->Path);
-  bool copied = source.IsOpen() && source.Size() == p.Size &&
-                CopyMixRange(source, 0, p.Size, [&](const uint8_t* data, uint32_t size) {
-                  return WriteAll(out, data, size);
-                });
-  if (!copied) error = p.File->Path + ": cannot read it, or it changed while being read";
-  return copied;
+  if (!source.IsOpen() || source.Size() != p.Size) return TBodyResult::InputFailed;
+  // CopyMixRange answers false for a failed read and a failed write alike, so the sink notes its
+  // own failure.
+  bool outputFailed = false;
+  bool copied = CopyMixRange(source, 0, p.Size, [&](const uint8_t* data, uint32_t size) {
+    if (!WriteAll(out, data, size)) outputFailed = true;
+    return !outputFailed;
+  });
+  if (copied) return TBodyResult::Written;
+  return outputFailed ? TBodyResult::OutputFailed : TBodyResult::InputFailed;
+}
+
+// One entry's body: the name table from memory, any other from its file.
+TBodyResult WriteBody(TFileHandle out, const TPlanned& p, const std::vector<uint8_t>& table) {
+  if (p.File) return CopyFile(out, p);
+  return WriteAll(out, table.data(), p.Size) ? TBodyResult::Written : TBodyResult::OutputFailed;
 }
 
 }  // namespace
@@ -142,16 +160,21 @@
     bodySize += p.Size;
   std::vector<uint8_t> index = IndexBytes(planned, static_cast<uint32_t>(bodySize));
 
+  // The input that stopped the writing; stays null when the archive itself is at fault.
+  const TMixFileIn* unreadable = nullptr;
   bool written = WriteThroughTemporary(path, [&](TByteStream* file) {
     TFileHandle out = file->FileHandle;
-    bool ok = WriteAll(out, index.data(), static_cast<uint32_t>(index.size()));
-    for (size_t i = 0; ok && i < planned.size(); ++i) {
-      const TPlanned& p = planned[i];
-      ok = p.File ? CopyFile(out, p, error) : WriteAll(out, table.data(), p.Size);
+    if (!WriteAll(out, index.data(), static_cast<uint32_t>(index.size()))) return false;
+    for (const TPlanned& p : planned) {
+      TBodyResult result = WriteBody(out, p, table);
+      if (result == TBodyResult::InputFailed) unreadable = p.File;
+      if (result != TBodyResult::Written) return false;
     }
-    return ok;
+    return true;
   });
-  // Keeps CopyFile's message, which names the input at fault, when it set one.
-  if (!written && error.empty()) error = path + ": cannot write it";
-  return written;
+  if (written) return true;
+  // Always set: what the caller's string held before says nothing about this failure.
+  error = unreadable ? unreadable->Path + ": cannot read it, or it changed while being read"
+                     : path + ": cannot write it";
+  return false;
 }
